The layout of a loader answer, which is one status character, then the data, then two CRC characters, is worked out again in each part of the answer code that reads or unpacks a reply. The same facts appear as differently shaped literals and offsets, so nobody can check them against each other at a glance, and a slip in one place would quietly shift payload bytes. Please rework this code so that the layout is stated once and reading, status checking and payload extraction all follow from it. Callers must get exactly the results and exception codes they get today.

The answer format is simple, but the present code describes it several times in different terms. `frameOverhead` is a bare 3 whose comment explains the sum. `check()` reads `chars[0]`, `dataBytes()` loops from 1 while `i + 2 < chars.size()`, `value32()` counts down from a literal 4, and `operator>>` computes `size - 1` or 2 for the characters after the status. Each form is correct, yet each encodes the same two facts: the status takes one character and the CRC takes two.

The cost is in reading and in later work. To confirm that `dataBytes()` and `operator>>` agree, I have to see that `i + 2 < chars.size()` and `size - 1` rest on the same frame shape, although nothing in the code links them. If one of them were wrong by one, the payload would take in a CRC character or lose its last byte. `check()` would still accept the answer, because it judges the CRC over the whole vector and knows nothing of how the data is cut out afterwards.

I want the layout to live in the anonymous namespace as a few constants: `statusIndex`, `dataOffset` and `crcLength`, with `frameOverhead` defined as the sum of the last two. Its value remains 3, so code that already uses the name sees the same number. `valueLength` is `sizeof(std::uint32_t)`, which ties the 4 in `value32()` to its return type.

Constants alone would still leave each function doing its own subtraction, so I also add three small helpers. `dataLengthOf` gives the number of characters between the status and the CRC, and returns 0 when the vector has no room for data. `lengthAfterStatus` holds the rule that a refusal carries no data, whatever the command asked for. `lowByte` does the masking that `check()`, `dataBytes()` and `value32()` each spell out separately today.

The guard in `dataLengthOf` matters because the subtraction is unsigned. A vector of 0, 1 or 2 characters would otherwise wrap round to a huge length, and `dataBytes()` would try to reserve it. At present `dataBytes()` avoids this by returning early when the size is below `frameOverhead + 1`. With the guard in the helper, sizes 0 to 3 all give length 0, the loop does not run, and the result is the same empty vector without a separate early return.

A reply of seven characters makes a good example: status 0xA0, data 0x78 0x56 0x34 0x12, then two CRC characters. The present loop in `dataBytes()` visits indices 1 to 4, since 4 + 2 is less than 7 and 5 + 2 is not. In the new form `dataLengthOf` gives 4 and the loop visits `dataOffset + 0` to `dataOffset + 3`, which are the same indices. `value32()` starts at index 4 and ends at index 1 both ways, so it yields 0x12345678. With eight characters the data length is 5, which differs from `valueLength`, and `value32()` returns 0 just as the present comparison with `frameOverhead + 4` does.

For reading, take an answer prepared with 19 characters. Today a success status makes `rest` 18 long, from `size - 1`, and any other status makes it 2 long. Under the new code the expected data length is 16, so `lengthAfterStatus` returns 16 + 2 = 18 on success and 2 otherwise. A refusal therefore still shrinks the answer to 3 characters. An unknown status is also still treated like a refusal at this stage, and `check()` goes on to judge it by CRC and then by value.

I considered sending the case with no expected data through the status-first path as well, which would remove a branch. I prefer to keep the single read. Splitting it would turn one request to the stream into two, and how the time-out applies to each request is something I would have to check in the stream first. It would also affect a vector shorter than a full frame, including an empty one, which today asks only for its own size. The new condition `expectedData == 0` is true for exactly the sizes that satisfy `size <= frameOverhead`, so those cases keep their behaviour.

Another option is to make these helpers members of `Answer`. That would widen the class interface for something only its own implementation needs, and it would mean changing the declaration too. Functions in the anonymous namespace can work on the public `chars` vector and the public `Answer::success` constant, so no other code has to change.

Callers rely on these results directly. `BootloaderProtocol` builds its `BootloaderInfo` and page data from `dataBytes()`, and takes a range checksum from `value32()` on an answer prepared for 4 data bytes. That is why I keep the byte order, the zero for other lengths and the empty result for short frames exactly as they are. The cases in `check()` also stay untouched, because only the expression they switch on changes form.

Tests should pin down the borders of the layout rather than the helpers themselves. Useful sizes are 3 and 4 characters for `dataBytes()`, where the result goes from empty to one byte, and 6, 7 and 8 characters for `value32()`. For `operator>>`, a refusal to a command that expects data should leave 3 characters, and a success should keep the prepared size. A character with its ninth bit set is also worth a case, since `lowByte` now does all of the masking and must drop that bit for status and data alike.

@@ -14,7 +14,32 @@
 namespace boot_loader {
 
 namespace {
-constexpr std::size_t frameOverhead = 3; // status byte and two checksum bytes
+// Layout of an answer: one status character, the data, two CRC characters. Every index and length
+// used below follows from these constants.
+constexpr std::size_t statusIndex = 0;
+constexpr std::size_t dataOffset = 1;
+constexpr std::size_t crcLength = 2;
+constexpr std::size_t frameOverhead = dataOffset + crcLength;
+constexpr std::size_t valueLength = sizeof(std::uint32_t); // data of an answer read by value32()
+
+// Drops anything above the low eight bits of the character.
+std::uint8_t lowByte(std::uint16_t character)
+{
+    return static_cast<std::uint8_t>(character & 0xFF);
+}
+
+// Number of characters between the status and the CRC; 0 if the frame has no room for data.
+std::size_t dataLengthOf(const std::vector<std::uint16_t>& chars)
+{
+    return chars.size() > frameOverhead ? chars.size() - frameOverhead : 0;
+}
+
+// Number of characters still to come once the status is known: a refusal carries no data whatever
+// the command asked for.
+std::size_t lengthAfterStatus(std::uint8_t status, std::size_t expectedData)
+{
+    return status == Answer::success ? expectedData + crcLength : crcLength;
+}
 } // namespace
 
 Answer::Answer(std::size_t dataLength)
@@ -34,8 +59,7 @@
     // checksum error rather than as a refusal.
     if (chars.size() < frameOverhead || !rs485::crcIsValid(chars))
         throw BootloaderException(BootloaderException::AnswerChecksum);
-    // Masking drops anything above the low eight bits of the character.
-    switch (chars[0] & 0xFF) {
+    switch (lowByte(chars[statusIndex])) {
     case success:
         return;
     case badCommandChecksum:
@@ -51,50 +75,47 @@
 
 std::vector<std::uint8_t> Answer::dataBytes() const
 {
+    const std::size_t length = dataLengthOf(chars);
     std::vector<std::uint8_t> data;
-    if (chars.size() < frameOverhead + 1)
-        return data;
-    data.reserve(chars.size() - frameOverhead);
-    // Skips the status at index 0 and stops before the two CRC characters: a 19-character answer
-    // yields indices 1 to 16, 16 bytes.
-    for (std::size_t i = 1; i + 2 < chars.size(); ++i)
-        data.push_back(static_cast<std::uint8_t>(chars[i] & 0xFF));
+    data.reserve(length);
+    // Leaves out the status and the two CRC characters: a 19-character answer yields indices
+    // 1 to 16, 16 bytes.
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(lowByte(chars[dataOffset + i]));
     return data;
 }
 
 std::uint32_t Answer::value32() const
 {
-    if (chars.size() != frameOverhead + 4)
+    if (dataLengthOf(chars) != valueLength)
         return 0;
     std::uint32_t value = 0;
-    // Index 1 ends up as the lowest byte: characters 01 02 03 04 at indices 1 to 4 give
-    // 0x04030201.
-    for (int i = 4; i >= 1; --i)
-        value = (value << 8) | (chars[static_cast<std::size_t>(i)] & 0xFFu);
+    // The first data character ends up as the lowest byte: characters 01 02 03 04 at indices
+    // 1 to 4 give 0x04030201.
+    for (std::size_t i = valueLength; i > 0; --i)
+        value = (value << 8) | lowByte(chars[dataOffset + i - 1]);
     return value;
 }
 
 rs485::Byte9Stream& operator>>(rs485::Byte9Stream& stream, Answer& answer)
 {
-    const std::size_t size = answer.chars.size();
+    const std::size_t expectedData = dataLengthOf(answer.chars);
     try {
         // With no data expected, the whole prepared size is read in one go.
-        if (size <= frameOverhead) {
+        if (expectedData == 0) {
             stream >> answer.chars;
             return stream;
         }
         std::uint8_t status = 0;
         stream >> status;
-        // The length of the rest follows from the status: a refusal carries
-        // no data whatever the command asked for.
-        std::vector<std::uint8_t> rest(status == Answer::success ? size - 1 : 2);
         // For a 19-character answer, success reads 18 more characters (16 data and 2 CRC); a
         // refusal reads only the 2 CRC characters, and the answer shrinks to 3.
+        std::vector<std::uint8_t> rest(lengthAfterStatus(status, expectedData));
         stream >> rest;
-        answer.chars.resize(rest.size() + 1);
-        answer.chars[0] = status;
+        answer.chars.resize(dataOffset + rest.size());
+        answer.chars[statusIndex] = status;
         for (std::size_t i = 0; i < rest.size(); ++i)
-            answer.chars[i + 1] = rest[i];
+            answer.chars[dataOffset + i] = rest[i];
     } catch (const rs485::ReceiveTimeoutException&) {
         // A partial answer is never examined.
         answer.chars.clear();
